The arithmetic tests leave two promises of the numeric run time mostly unchecked. A temporary operand may lend its storage to the result, and a `times` product followed by a sum may be computed in one pass, both with unchanged values. The check of `+=` and `-=` compares the result with the array it was copied from, so a write into shared storage can go unnoticed. Please add cases for sums of products, for temporaries on either side of a subtraction, and for operands that must keep their values, so that a fault in these shortcuts fails a test.

The run time has two shortcuts in its addition and subtraction. The overloads that take an rvalue `Array` may write the result into the storage of a temporary that nobody else holds, and `times` returns a `Product`, which `operator+` can evaluate together with the sum. Both are documented as giving the same values as the plain route. Mistakes in such code are typically silent: the result has the right size and class, but a number is wrong or another array has changed.

The weakest point today is the accumulation check. `acc` starts as a copy of `a`, so the two share storage, and then `acc += 1` and `acc -= row({1, 1, 1})` cancel out. The last line compares `acc` with `a`. If both steps wrote into the shared storage, `a` would become [2 3 4] along with `acc` and then return to [1 2 3] with it, so the comparison would still succeed. The expected value is the very array that the fault would damage.

The remedy is to look between the two steps. After `acc += 1` I expect `acc` to be [2 3 4] and `a` to be [1 2 3], each compared with a fresh literal. With a write into shared storage, `a` would read [2 3 4] at that point and the second check would fail. Because `operator+=` is defined as `a = std::move(a) + b`, this also covers an rvalue operand whose storage somebody else still holds, and no separate case with `std::move` is needed. The existing final comparison stays.

For subtraction the order of the operands matters, and reusing the right operand's storage is where it is easily swapped. The row `10 - a` has only a scalar temporary on the left. I add `a - row({3, 2, 1})`, which must give [-2 0 2], and `row({3, 2, 1}) - a`, which must give [2 0 -2]. A swapped subtraction gives the negated row in either case. A logical temporary added to `a` must come back as a double, since `sameArray` compares the class too. These fit the existing table, so they need no new scaffolding.

Sums of products get a test of their own, because there are several overloads to reach: the product on the left, on the right, on both sides, and with a named array or a temporary as the other operand. With `a` as [1 2 3] and `c` as [10 20 30], `times(a, a) + c` and `c + times(a, a)` must both give [11 24 39]. Scalars can stand in the product or in the sum, so `1 + times(2, a)` and `times(2, 3) + a` check that expansion works in both places. A complex product of 5+5i plus -5i must come back as a real 5, following the rule that zero imaginary parts are dropped.

The one-pass evaluation has a subtler risk, which is rounding. A fused multiply-add skips the rounding of the product, while the header promises the values of the product and then the sum. With 1 + eps squared, the exact product is 1 + 2 eps + eps², which rounds to 1 + 2 eps, so adding -1 - 2 eps must give exactly 0. A fused operation would give eps², about 4.9e-32, instead. The comparison therefore has to be exact, and `closeArray` with any ordinary tolerance would miss the difference.

Two further properties belong in the same test. A sum whose sizes do not fit the product should raise the usual message, "Matrix dimensions must agree.", just as `a + row({1, 2})` does. I rely here on the rule that element-wise operations need agreeing sizes unless one operand is a scalar. A stored `Product` keeps a share of its operands, so after `x += 1` the product `times(x, 2)` made earlier must still convert to [2 4 6], not to [4 6 8].

I considered checking storage addresses through `realData()` to prove that reuse takes place. That would pin an optimisation rather than a result, and all the documentation says of the result's values is that they stay the same. I also leave out `acc += acc`, whose behaviour depends on how the rvalue overload treats an aliased operand, which would have to be checked first. The comment at the top of the file gains one sentence about operands being read again.

@@ -4,6 +4,7 @@
  * compare them in a loop, with SCOPED_TRACE telling which row failed. Where sameArray is used,
  * class and complexity count as well as the values, so a result that should have come back real or
  * logical is caught. Warnings and errors are read through the helpers of the test support header.
+ * Operands still held elsewhere are read again after a sum, so a result written over them shows.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,10 @@
     } cases[] = {
         {"plus scalar", a + 1, row({2, 3, 4})},
         {"scalar minus", 10 - a, row({9, 8, 7})},
+        // A temporary may lend its storage to the result, which must not swap the operands.
+        {"array minus temporary", a - row({3, 2, 1}), row({-2, 0, 2})},
+        {"temporary minus array", row({3, 2, 1}) - a, row({2, 0, -2})},
+        {"array plus logical temporary", a + logicalRow({1, 0, 1}), row({2, 2, 4})},
         {"times", times(a, a), row({1, 4, 9})},
         {"scalar matrix product", 2 * a, row({2, 4, 6})},
         {"rdivide", rdivide(a, 2), row({0.5, 1, 1.5})},
@@ -72,14 +77,52 @@
     }
     // Only scalars are expanded: 1-by-3 and 1-by-2 do not fit together.
     EXPECT_EQ(messageOf([&] { a + row({1, 2}); }), "Matrix dimensions must agree.");
-    // The two steps cancel out: [1 2 3] becomes [2 3 4] and then [1 2 3] again.
+    // The two steps cancel out: [1 2 3] becomes [2 3 4] and then [1 2 3] again. acc starts out
+    // sharing the storage of a, so a is read between the steps, where a write into it would show.
     Array acc = a;
     acc += 1;
+    EXPECT_TRUE(sameArray(acc, row({2, 3, 4})));
+    EXPECT_TRUE(sameArray(a, row({1, 2, 3})));
     acc -= row({1, 1, 1});
     EXPECT_TRUE(sameArray(acc, a));
     // A row and a column of equal length are refused too, rather than being spread into a 3-by-3
     // result.
     EXPECT_EQ(messageOf([&] { times(a, a.transpose()); }), "Matrix dimensions must agree.");
+}
+
+TEST(Arithmetic, SumsOfProducts)
+{
+    const Array a = row({1, 2, 3});
+    const Array c = row({10, 20, 30});
+    // A product and the sum after it may be worked out in one pass, but the values have to be those
+    // of the two steps. In the last row (1+eps)^2 rounds to 1+2*eps, so the sum is exactly 0; a
+    // fused multiply-add would leave eps^2.
+    struct Case
+    {
+        const char* name;
+        Array actual;
+        Array expected;
+    } cases[] = {
+        {"product plus array", times(a, a) + c, row({11, 24, 39})},
+        {"array plus product", c + times(a, a), row({11, 24, 39})},
+        {"product plus temporary", times(a, a) + row({1, 1, 1}), row({2, 5, 10})},
+        {"scalar plus product", 1 + times(2, a), row({3, 5, 7})},
+        {"scalar product plus array", times(2, 3) + a, row({7, 8, 9})},
+        {"product plus product", times(a, a) + times(2, a), row({3, 8, 15})},
+        {"imaginary parts cancel",
+         times(complexRow({{1, 2}}), complexRow({{3, -1}})) + complexRow({{0, -5}}), Array(5.0)},
+        {"product is rounded first", times(1 + eps, 1 + eps) + (-1 - 2 * eps), Array(0.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(sameArray(k.actual, k.expected));
+    }
+    EXPECT_EQ(messageOf([&] { times(a, a) + row({1, 2}); }), "Matrix dimensions must agree.");
+    // A product keeps a share of its operands, so a later change of x does not reach it.
+    Array x = row({1, 2, 3});
+    const Product doubled = times(x, 2);
+    x += 1;
+    EXPECT_TRUE(sameArray(doubled, row({2, 4, 6})));
 }
 
 TEST(Arithmetic, DivisionByZeroWarnsOnce)
